Let SQL scripts and export queries for Oracle use the statement endings people know from Oracle's command-line tools. Today the text goes to the database exactly as written. A statement such as `truncate table STAGE_ORDERS;` is therefore sent with its semicolon, and a PL/SQL block closed by a line holding just `/` is sent with the slash. Oracle's SQL parser takes neither, so text copied from a working script fails. Such statements and queries should run as they are. PL/SQL blocks and stored program units must keep their own final semicolon, and text without such endings must reach the database unchanged.

ExecSql puts its Sql argument into odsExecSql.SQL as a single entry and executes it. OpenExport does the same with odsExport.SQL. Neither looks at the text first, so whatever the user typed is what the database has to parse.

That matters because the semicolon at the end of a plain SQL statement is not part of the statement in Oracle. It tells the command-line tool where the statement ends, and the tool removes it before sending. The same holds for a line with only a slash, which tells the tool to run what came before it. A program that talks to the database through a client has to do this removal itself, and at present nothing in these two methods does it.

The base writer cuts the SqlBefore and SqlAfter sections and standalone scripts at separator lines and passes each piece to ExecSql. Export queries come in through OpenExport. These two assignments are therefore the places where text written by a user becomes an Oracle statement, and handling both covers scripts and exports alike. The statements the writer builds itself do not need this.

The obvious shortcut, dropping any final semicolon, is wrong for PL/SQL. In a block like begin purge_stage; end; the last semicolon belongs to the language, and without it the block does not compile. The same is true of the source of a function, procedure, package, trigger or type. So the code has to know which kind of text it holds before it touches the semicolon. The slash line is different: it belongs to neither language and can go in both cases.

The client also has TOracleScript, which splits a whole script at slash lines and semicolons. I considered running the text through it, but ExecSql is a call for one statement, and the base has already done the cutting with the configured separator. A second splitter inside ExecSql would let one call run several statements, with a failure reported against the whole piece. OpenExport needs one query text in any case. A function that takes one text and returns one text fits both callers better.

I decide the kind from the opening words. IsProgramText returns true for BEGIN and DECLARE, and for a text that starts with a << label. After CREATE it passes over the words that may stand before the object kind, such as OR, REPLACE and EDITIONABLE, and then checks whether the next word is one of the program units. So create or replace procedure counts as a program, while create table and create or replace view do not. JAVA is among the units because the last semicolon of a Java source is part of that source.

Scripts often begin with a remark, so the opening words must be found behind comments. SkipToWord passes over white space, line comments that start with two hyphens, and block comments. A comment that never closes moves the position to the end of the text. NextWord then returns an empty word, which is in neither word list, so the loop over the CREATE options always ends. Words are compared in upper case through AsciiUpper, so the case the user writes in does not matter.

Take the text truncate table STAGE_ORDERS; as a first example. At present odsExecSql.SQL receives it with the semicolon, and Oracle refuses it. With the new function the last line is not a slash, the first word is TRUNCATE, and the text is not a program. The semicolon is cut, so the database gets truncate table STAGE_ORDERS.

As a second example, take four lines: begin, purge_stage;, end; and a slash. At present all four lines are sent, and the slash after the block is a syntax error. In the new code the last line trims to a slash and is dropped along with the line break before it. The first word is BEGIN, so the semicolon loop does not run. What goes out is the block up to and including end;, which is exactly what PL/SQL expects.

A text without either ending must not change at all, not even in its trailing blanks. WithoutTerminator therefore compares the length of the remaining view with the length it had after only the blanks were trimmed. When the two are equal, it returns Sql itself. Scripts that work today, including blocks that already end in end; without a slash, are sent character for character as before, unless they close with a line comment that ends in a semicolon.

If nothing remains, for example when the text is a lone slash, the function also returns the original text. The database then refuses what the user really wrote, which is what happens today, and neither method has to handle an empty statement. Blank text takes the same path, because nothing is cut from it.

I also checked whether a cut could damage a valid statement. A final semicolon inside a line comment may be removed, but that only shortens the comment. A semicolon inside a complete string literal is never the last character, since the closing quote follows it. A division slash on a line of its own at the very end has no right operand, so that text was not valid before either. The slash that closes a block comment has an asterisk before it, so the last line never trims to a slash alone. Lines ending in CR LF work too, because the split is at the line feed and the carriage return counts as white space.

The error handling stays as it is. In ExecSql and OpenExport the call stands inside the existing try block in place of the raw Sql, and no signature changes. The functions are file-local, so nothing has to be declared elsewhere. The comment at the top of the file should mention the accepted endings, because it already explains how exports are driven.

Tests should check the text that reaches the driver. For scripts, they need a plain statement with a semicolon, one with a semicolon and then a slash line, an anonymous block with a slash line, and a create or replace trigger behind a leading comment whose final semicolon must survive. A create table with a semicolon shows that CREATE alone does not mark a program. For exports, select ID from ORDERS; should open and give its columns. One more case should pin that a statement with trailing blanks and no terminator arrives unchanged.

@@ -8,6 +8,8 @@
  * callbacks, and FUncommitted counts what was written since the last commit. The engine calls
  * GetFieldDefs, Prepare and Connect, then SetValue with inserts, updates or deletes for each
  * record, then Finish; exports use OpenExport, then FetchExportRow until it returns false.
+ * ExecSql and OpenExport also take a statement as Oracle's command-line tools take it, closed by
+ * ";" or by a last line "/", and send it without what belongs to the tool.
  */
 #include "OracleImporterDmUn.h"
 
@@ -33,6 +35,18 @@
 
 // Character-set id of the national character set (AL16UTF16).
 constexpr int kNationalCharsetId = 873;
+
+// Words that may stand between CREATE and the kind of object it creates.
+const QStringList kCreateOptions{
+    QStringLiteral("OR"),          QStringLiteral("REPLACE"),        QStringLiteral("AND"),
+    QStringLiteral("RESOLVE"),     QStringLiteral("COMPILE"),        QStringLiteral("NOFORCE"),
+    QStringLiteral("EDITIONABLE"), QStringLiteral("NONEDITIONABLE"),
+};
+// Objects created from program source, whose last ";" is part of that source.
+const QStringList kProgramUnits{
+    QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"), QStringLiteral("PACKAGE"),
+    QStringLiteral("TRIGGER"),  QStringLiteral("TYPE"),      QStringLiteral("JAVA"),
+};
 
 bool IsDateKind(uint8_t Kind) { return Kind == fkDate || Kind == fkSmallDateTime || Kind == fkTimeStamp; }
 
@@ -80,6 +94,51 @@
     if (V.typeId() == QMetaType::QByteArray)
         return AnsiToWide(V.toByteArray());
     return V.toString();
+}
+
+// Where the statement goes on from At: white space and comments are passed over.
+qsizetype SkipToWord(const QString &Sql, qsizetype At)
+{
+    while (At < Sql.size()) {
+        const QStringView rest = QStringView(Sql).sliced(At);
+        if (rest.front().isSpace()) {
+            ++At;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            At = end < 0 ? Sql.size() : At + end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = rest.indexOf(QLatin1String("*/"), 2);
+            At = end < 0 ? Sql.size() : At + end + 2;
+        } else {
+            break;
+        }
+    }
+    return At;
+}
+
+// The next word in upper case, with At moved past it; empty when no word stands there.
+QString NextWord(const QString &Sql, qsizetype &At)
+{
+    At = SkipToWord(Sql, At);
+    const qsizetype start = At;
+    while (At < Sql.size() && (Sql[At].isLetterOrNumber() || Sql[At] == QLatin1Char('_')))
+        ++At;
+    return AsciiUpper(Sql.sliced(start, At - start));
+}
+
+// Whether the text is a PL/SQL block or creates a program unit: its last ";" must be sent.
+bool IsProgramText(const QString &Sql)
+{
+    qsizetype at = SkipToWord(Sql, 0);
+    if (QStringView(Sql).sliced(at).startsWith(QLatin1String("<<")))
+        return true; // a label stands before its block
+    QString word = NextWord(Sql, at);
+    if (word != QLatin1String("CREATE"))
+        return word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
+    do {
+        word = NextWord(Sql, at);
+    } while (kCreateOptions.contains(word));
+    return kProgramUnits.contains(word);
 }
 
 } // namespace
@@ -792,6 +851,32 @@
     return ok;
 }
 
+namespace {
+// The statement without the endings meant for a command-line tool: a last
+// line "/", and the closing ";" of anything but program text. A text that
+// has none, or is nothing else, is given back as it is.
+QString WithoutTerminator(const QString &Sql)
+{
+    const auto trimEnd = [](QStringView S) {
+        while (!S.isEmpty() && S.back().isSpace())
+            S.chop(1);
+        return S;
+    };
+    const QStringView whole = trimEnd(Sql);
+    QStringView text = whole;
+    const QStringView lastLine = text.sliced(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.trimmed() == QLatin1String("/"))
+        text = trimEnd(text.chopped(lastLine.size()));
+    if (!IsProgramText(Sql)) {
+        while (text.endsWith(QLatin1Char(';')))
+            text = trimEnd(text.chopped(1));
+    }
+    if (text.isEmpty() || text.size() == whole.size())
+        return Sql;
+    return text.toString();
+}
+} // namespace
+
 bool TOracleImporterDm::ConnectForScript(QString &Msg)
 {
     try {
@@ -806,7 +891,7 @@
 bool TOracleImporterDm::ExecSql(const QString &Sql, QString &Err)
 {
     try {
-        odsExecSql.SQL = QStringList{Sql};
+        odsExecSql.SQL = QStringList{WithoutTerminator(Sql)};
         // Runs on the current session without committing; Disconnect commits.
         odsExecSql.Execute();
         return true;
@@ -837,7 +922,7 @@
     try {
         // Logs off before setting the query, so the export runs on a new logon.
         os.LogOff();
-        odsExport.SQL = QStringList{Sql};
+        odsExport.SQL = QStringList{WithoutTerminator(Sql)};
         os.LogOn();
         odsExport.Execute();
         FExportRows = 0;
